The access list tests leave out several ways the program writes files. They do not check a file that is to be its owner's alone, files replaced as one group, a new file written through a link, a tree copied over folders that are already there, or material installed as if it were made in place. A mistake in any of these could open a private file to a team folder's group, or strip an ACL that somebody set. Please cover them, comparing with what the kernel makes itself where it can show the same result.

The table in this test drives the program through a few small helpers, and the helpers decide what can be tested. `replace` opens one `ReplacingFile`, writes "new" and commits it. `copyInto` opens two folders and calls `copyTree(from, to)` with no options. So a case can only exercise a single file replaced in the ordinary way, a folder put in place, or a copy with default options, whatever else the writers promise about ACLs.

The most serious gap is the private file. `ReplacingFile::keepPrivate()` promises that the file is put in place as 0600 with no ACL entries, whatever the earlier file's mode, the folder's default ACL and the umask. That is the opposite of what the other replaced files do, because they deliberately keep or inherit access. A change that improves inheritance could easily break this promise, and `replace` has no way to ask for it.

The second gap is the group. `replaceTogether` puts several files in place or none, by its own path rather than by `commit()` on each file. Access has to be right for each member separately. One member may have named entries, another may be plain, and a third may not exist yet, all in the same folder with a default ACL. A slip that gave them all the folder's default would go unnoticed here.

The third gap is in the copies. `TreeCopyOptions` has `asMadeThere`, which ignores the source's permission bits, and `keepExisting`, which leaves entries at the destination as they are. Both change which ACL an entry ends up with, and `copyInto` passes neither of them.

The last gap is a link. A new file written through the user's own link is made in the folder the link leads to, so that folder's default ACL should count, not the default of the folder holding the link. I want this case because the two folders are easy to confuse when a new file's access is worked out.

I extend the existing table instead of starting separate tests. Each row already sets the umask for its action, reads the result through the system's library and compares it with a kernel-made entry if one is named. Separate tests would repeat that scaffolding, and probably the check that the file system keeps ACLs as well. The helpers therefore get defaulted parameters: `replace` takes `asPrivate`, and `copyInto` takes a `TreeCopyOptions`. Calls with one or two arguments keep their present meaning.

For the group I add `replaceGroup`, which takes a list of targets. `ReplacingFile` can be neither copied nor moved, so the helper builds a vector of the final size at once and takes pointers into it, which stay valid since the vector never grows. It does not call `finish()` itself, because `replaceTogether` says that it finishes and checks each file before the first rename. If the group fails, the assertion prints the target and the reason.

The private row runs with umask 0, the least protective one. It replaces "settings", which has an entry for nobody and read access for others. It also makes "new" in the plain folder and "team/new" under the team default ACL. All three should read back as `user::rw-,group::---,other::---`. An ordinary `replace` would keep the `user:65534:rw-` entry on the first, give the second `rw-` for group and others, and let the third inherit the group entries. No kernel-made sibling fits here, since even an `open` with mode 0600 under that default ACL leaves the named group entry behind a mask.

In the group row, the earlier "doc" gets `u::rw-,u:nobody:rw-,g::rw-,m::r--,o::---`. The mask is narrower than the entries on purpose: if the program stored effective permissions instead of the list itself, the text would show `r--` for nobody and for the group. The expected text keeps `rw-` for both and `mask::r--`. The "plain" file stays at 0640 without entries, and "new" has to match what the kernel gives "touched".

The two `asMadeThere` rows start from a source folder of 0700 and a file of 0600, so the source's bits cannot pass for the right answer. In a plain folder with umask 027, the present `copyInto` would carry 0600 over and the file would read `user::rw-,group::---,other::---`. With `asMadeThere` the file is made as 0666 less 027, which is 0640, so it reads `user::rw-,group::r--,other::---`. The folder likewise becomes 0750 and has no default ACL. Under the team default ACL, both entries are compared with a `mkdir` of 0777 and an `open` of 0666 made in the same place.

The row for a copy over an earlier tree needs `keepExisting`, because without it the copy stops with EEXIST at the first entry already there. The destination's "sub" has an access ACL naming nobody and the team default ACL, and its "old" file has an ACL of its own. All three lists must survive. The "new" file, which comes from a source with mode 0664, has to take the default ACL of "sub" and match "made" beside it. This catches both a copy that resets folders it only passes through and one that consults the wrong folder.

I leave out a group that fails half-way and puts its earlier files back. The put-back should keep their ACLs too, since they are the same files moved by rename. But I see no clean way to make one member fail after the others are placed without adding hooks to the program, and a contrived failure would test the checks before the first rename rather than the put-back.

Every new expectation rests on what the writers' headers promise, and where a row names a kernel-made entry it also compares with it, so a misreading of the ACL rules on my side would show up there as a mismatch between the two. Like the rows already there, the new ones need the names nobody and nogroup to exist and to map to 65534. They add no other demand on the machine.

The comment at the top of the file says that written files keep or get ACLs in the usual ways. With private files in the table that is no longer the whole story, so it should name them as the exception. The rest of the comment, about reading back through the system's library and comparing with the kernel, still holds.

@@ -1,8 +1,9 @@
 // What the program writes keeps or gets the ACLs that `touch`, `mkdir`, `cp` and editors leave: a
 // replaced file or placed folder keeps the earlier one's, a new file, folder or copy gets what the
 // folder's default ACL gives (the umask then plays no part), and where no ACL is met the modes are
-// as ever. Each expectation is read back through the system's library, and where the kernel can
-// show it, compared with what it makes itself in the same folder.
+// as ever. A file made private is the exception: it is its owner's alone, whatever ACL or umask it
+// meets. Each expectation is read back through the system's library, and where the kernel can show
+// it, compared with what it makes itself in the same folder.
 
 #include "platform/Folder.h"
 #include "platform/FolderSwap.h"
@@ -55,12 +56,33 @@
     ASSERT_TRUE(wbtest::setAcl(path, text, defaults)) << path << ": " << text;
 }
 
-void replace(const fs::path& target)
+// `asPrivate`: put in place as the user's alone, as the files the program runs on are.
+void replace(const fs::path& target, bool asPrivate = false)
 {
     wb::platform::ReplacingFile file;
     ASSERT_TRUE(file.openIn(wbtest::heldFolder(target.parent_path()), target.filename())) << file.reason();
+    if (asPrivate)
+        file.keepPrivate();
     std::fputs("new", file.stream());
     ASSERT_TRUE(file.commit()) << file.reason();
+}
+
+// The files put in place as one group, every one or none.
+void replaceGroup(const std::vector<fs::path>& targets)
+{
+    std::vector<wb::platform::ReplacingFile> files(targets.size());
+    std::vector<wb::platform::ReplacingFile*> group;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const wb::platform::Folder parent = wbtest::heldFolder(targets[i].parent_path());
+        ASSERT_TRUE(files[i].openIn(parent, targets[i].filename())) << files[i].reason();
+        std::fputs("new", files[i].stream());
+        group.push_back(&files[i]);
+    }
+    wb::platform::ReplaceFailure failure;
+    const wb::platform::ReplaceOutcome outcome = wb::platform::replaceTogether(group, failure);
+    ASSERT_TRUE(outcome == wb::platform::ReplaceOutcome::replaced)
+        << failure.file << ": " << failure.error << " " << failure.reason;
 }
 
 // A folder built in staging beside `target` (a file "built.txt" in it) and put in place.
@@ -74,13 +96,13 @@
     ASSERT_EQ(wb::platform::placeTogether({&staging}, failed), 0) << failed;
 }
 
-void copyInto(const fs::path& source, const fs::path& destination)
+void copyInto(const fs::path& source, const fs::path& destination, const wb::platform::TreeCopyOptions& options = {})
 {
     wb::platform::PathProblem problem;
     const wb::platform::Folder from = wb::platform::Folder::open(source, problem);
     const wb::platform::Folder to = wb::platform::Folder::open(destination, problem);
     ASSERT_TRUE(from.valid() && to.valid()) << problem.describe();
-    const wb::platform::TreeCopyResult copied = wb::platform::copyTree(from, to);
+    const wb::platform::TreeCopyResult copied = wb::platform::copyTree(from, to, options);
     ASSERT_TRUE(copied.ok()) << copied.failed << ": " << copied.error;
 }
 
@@ -138,10 +160,52 @@
              makeAsTheSystemDoes(folder / "touched", 0666, false);
          },
          {{"new", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---", "touched"}}},
+        {"a new file written through a link gets what the folder the link leads to gives",
+         022,
+         [](const fs::path& folder)
+         {
+             fs::create_directory(folder / "team");
+             setAcl(folder / "team", teamDefaults, true);
+             fs::create_symlink("team/new", folder / "link");
+             replace(folder / "link");
+             makeAsTheSystemDoes(folder / "team" / "touched", 0666, false);
+         },
+         {{"team/new", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---", "team/touched"}}},
         {"a new file in a plain folder takes the umask",
          027,
          [](const fs::path& folder) { replace(folder / "new"); },
          {{"new", false, "user::rw-,group::r--,other::---", nullptr}}},
+        {"files replaced as a group each keep or get their own",
+         022,
+         [](const fs::path& folder)
+         {
+             write(folder / "doc", "old");
+             // A mask narrower than the entries under it, which stay as they are written.
+             setAcl(folder / "doc", "u::rw-,u:nobody:rw-,g::rw-,m::r--,o::---");
+             write(folder / "plain", "old");
+             ASSERT_EQ(::chmod((folder / "plain").c_str(), 0640), 0);
+             setAcl(folder, teamDefaults, true);
+             replaceGroup({folder / "doc", folder / "plain", folder / "new"});
+             makeAsTheSystemDoes(folder / "touched", 0666, false);
+         },
+         {{"doc", false, "user::rw-,user:65534:rw-,group::rw-,mask::r--,other::---", nullptr},
+          {"plain", false, "user::rw-,group::r--,other::---", nullptr},
+          {"new", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---", "touched"}}},
+        {"a private file is its owner's alone, whatever ACL, default ACL or umask it meets",
+         0,
+         [](const fs::path& folder)
+         {
+             write(folder / "settings", "old");
+             setAcl(folder / "settings", "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--");
+             fs::create_directory(folder / "team");
+             setAcl(folder / "team", teamDefaults, true);
+             replace(folder / "settings", true);
+             replace(folder / "new", true);
+             replace(folder / "team" / "new", true);
+         },
+         {{"settings", false, "user::rw-,group::---,other::---", nullptr},
+          {"new", false, "user::rw-,group::---,other::---", nullptr},
+          {"team/new", false, "user::rw-,group::---,other::---", nullptr}}},
         {"a new folder put in place gets what mkdir gives",
          022,
          [](const fs::path& folder)
@@ -197,6 +261,26 @@
           {"copy/sub", true, "", "copy/sub-by-mkdir"},
           {"copy/sub/file", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---",
            "copy/sub-by-mkdir/file"}}},
+        {"a tree copied over an earlier one leaves the ACLs there, and a new file gets its folder's default",
+         022,
+         [](const fs::path& folder)
+         {
+             write(folder / "source" / "sub" / "old", "x");
+             write(folder / "source" / "sub" / "new", "x");
+             ASSERT_EQ(::chmod((folder / "source" / "sub" / "new").c_str(), 0664), 0);
+             write(folder / "copy" / "sub" / "old", "earlier");
+             setAcl(folder / "copy" / "sub" / "old", "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---");
+             setAcl(folder / "copy" / "sub", "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::---");
+             setAcl(folder / "copy" / "sub", teamDefaults, true);
+             wb::platform::TreeCopyOptions options;
+             options.keepExisting = true;
+             copyInto(folder / "source", folder / "copy", options);
+             makeAsTheSystemDoes(folder / "copy" / "sub" / "made", 0664, false);
+         },
+         {{"copy/sub", false, "user::rwx,user:65534:rwx,group::r-x,mask::rwx,other::---", nullptr},
+          {"copy/sub", true, "user::rwx,group::rwx,group:65534:rwx,mask::rwx,other::---", nullptr},
+          {"copy/sub/old", false, "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---", nullptr},
+          {"copy/sub/new", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---", "copy/sub/made"}}},
         {"a tree copied into a plain folder takes the umask",
          027,
          [](const fs::path& folder)
@@ -206,6 +290,39 @@
              ASSERT_EQ(::chmod((folder / "source" / "sub").c_str(), 0777), 0);
              fs::create_directory(folder / "copy");
              copyInto(folder / "source", folder / "copy");
+         },
+         {{"copy/sub", false, "user::rwx,group::r-x,other::---", nullptr},
+          {"copy/sub", true, "", nullptr},
+          {"copy/sub/file", false, "user::rw-,group::r--,other::---", nullptr}}},
+        {"a tree installed as made there gets what mkdir and touch give, not the source's bits",
+         022,
+         [](const fs::path& folder)
+         {
+             write(folder / "source" / "sub" / "file", "x");
+             ASSERT_EQ(::chmod((folder / "source" / "sub" / "file").c_str(), 0600), 0);
+             ASSERT_EQ(::chmod((folder / "source" / "sub").c_str(), 0700), 0);
+             fs::create_directory(folder / "copy");
+             setAcl(folder / "copy", teamDefaults, true);
+             wb::platform::TreeCopyOptions options;
+             options.asMadeThere = true;
+             copyInto(folder / "source", folder / "copy", options);
+             makeAsTheSystemDoes(folder / "copy" / "made", 0777, true);
+             makeAsTheSystemDoes(folder / "copy" / "made" / "file", 0666, false);
+         },
+         {{"copy/sub", false, "user::rwx,group::rwx,group:65534:rwx,mask::rwx,other::---", "copy/made"},
+          {"copy/sub", true, "", "copy/made"},
+          {"copy/sub/file", false, "user::rw-,group::rwx,group:65534:rwx,mask::rw-,other::---", "copy/made/file"}}},
+        {"a tree installed as made there in a plain folder takes the umask alone",
+         027,
+         [](const fs::path& folder)
+         {
+             write(folder / "source" / "sub" / "file", "x");
+             ASSERT_EQ(::chmod((folder / "source" / "sub" / "file").c_str(), 0600), 0);
+             ASSERT_EQ(::chmod((folder / "source" / "sub").c_str(), 0700), 0);
+             fs::create_directory(folder / "copy");
+             wb::platform::TreeCopyOptions options;
+             options.asMadeThere = true;
+             copyInto(folder / "source", folder / "copy", options);
          },
          {{"copy/sub", false, "user::rwx,group::r-x,other::---", nullptr},
           {"copy/sub", true, "", nullptr},
